Loading this computer's crew roster is meant to always end in an outcome, but an exception raised along the way escapes to the caller instead, so the manager gets nothing to publish. Make the local load always finish with an outcome. If reading the registry listing throws, the user should get the existing "registry unreadable" failure. If reading the status and tag files throws, the load should go on without the detail from those files, as it does when panes cannot be listed. Any other exception should become an ordinary failed outcome. Loads that succeed today must give the same result.

The contract of this module is that a load never throws and that its outcome tells the manager what to publish. The manager relies on that: it awaits `CrewRosterLoad::local(actions)` and stores the result straight into an `Outcome`. `remote` opens with a `try` around its relay fetch, but `local` starts on its work with no such guard, so the two paths do not honour the promise equally.

The gap shows most clearly where `local` awaits work on another thread. An exception thrown inside a `QtConcurrent::run` lambda is stored in the future and thrown again when the coroutine resumes from `co_await`. The registry listing is parsed that way, and so are the status and tag files. The `if (!registry)` check handles only a `fromJson` that returns an empty optional; if `fromJson` throws, control never reaches that check.

Suppose the listing is so large that `fromJson` runs out of memory and throws. Under the present lines the exception leaves the coroutine at the `co_await`, and the manager receives no outcome at all. Under the new lines `registry` keeps its initial empty value, the `catch` block ends, and the existing check returns the `crew.message.registry_unreadable` notice. From the user's side a listing whose parsing throws and one that `fromJson` rejects are the same problem, so reusing that notice is better than showing a generic exception description, which would probably say very little after the trip through the worker thread.

The crew files need a different answer, because they are not essential. The file's own description already says that a failed pane listing only leaves the local roster with less to show, and statuses and tags are the same kind of supplementary data. Take `teamIds` holding "a1" and "b2", with `loadTagByPane` throwing for "b2". Today that one exception discards the whole load, although the registry has been read successfully. With the new lines `files` stays a default `CrewFiles` with two empty maps, and the coroutine goes on to build a roster outcome. The teams should then appear without those details, since an empty map is also what the readers give for a folder or file they cannot use.

I considered catching inside the worker lambda, so that the statuses could survive a failure in the tags. That would keep slightly more data, but it would add a `try` for each reader, and the repeated one would sit inside the loop over ids. One `catch` around the await is simpler, and it also covers a failure to start the worker or to copy its result. The cost is that one throwing tag file hides the detail of every team for that load, which I accept for something this rare.

Other steps can throw too: starting the script, building the lists, or assembling the roster. Instead of guarding each one, I let the existing body become an internal coroutine, `loadLocal`, and make `local` a thin wrapper that awaits it and turns any exception into `failed(RelayFailure::from(std::current_exception()))`. Wrapping the whole body in a `try` would have the same effect, but it would indent the entire function and bury the two specific handlers. The signature of `local` stays as it is, so its caller needs no change.

The wrapper passes `actions` by value, so `loadLocal` works on its own copy for as long as it is suspended. The early `co_return failed(...)` results, such as the one for a script that exits with a nonzero code, pass through the wrapper unaltered, because they are returned values and not exceptions. The comment at the top of the file has to change as well, since it names only a failed pane listing as the case that leaves less to show and says nothing about exceptions.

Throwing from the parser or the file readers is hard to arrange in a test without a seam, so the most practical check is probably on the ordinary paths. A valid listing should still give a `Roster` outcome, a malformed one should still give the unreadable notice, and a nonzero exit code should still give the short failure. If a throwing reader can be substituted at link time, a test should pin down that a throw while parsing yields `Failed` with that same notice, and that a throw while reading the crew files still yields `Roster`.

@@ -2,7 +2,8 @@
  * Builds one roster per call as a coroutine, either from this computer's script, panes and files
  * or from the relay's rows. Both paths end in an Outcome whose roster lists the teams first, then
  * the groups and loose terminals. A failed script or relay call becomes a Failed or NotApproved
- * outcome, while a failed pane listing only leaves the local roster with less to show. Parsing,
+ * outcome, and so does any other exception on either path, while a failed pane listing or a failed
+ * read of the crew files only leaves the local roster with less to show. Parsing,
  * file reads and the grouping of relay rows run through QtConcurrent, and the coroutine awaits
  * their results.
  */
@@ -43,7 +44,9 @@
 
 namespace CrewRosterLoad {
 
-QCoro::Task<Outcome> local(CrewActions actions)
+// The steps of local(), which turns whatever they throw into a Failed outcome. Only the sources
+// that have an answer of their own to an exception catch it here.
+static QCoro::Task<Outcome> loadLocal(CrewActions actions)
 {
     const QString home = actions.runner().home();
     const QString script = home + QStringLiteral("/crew/bin/crew-registry.sh");
@@ -54,8 +57,13 @@
     if (run.exitCode != 0)
         co_return failed(CrewCommandRunner::shortFailure(run, QStringLiteral("crew.message.registry_failed")));
     // A registry of thousands of teams is read off the GUI thread.
-    const std::optional<CrewRegistryList> registry =
-        co_await QtConcurrent::run([listed = run.stdoutText.toUtf8()] { return CrewRegistryList::fromJson(listed); });
+    std::optional<CrewRegistryList> registry;
+    try {
+        registry = co_await QtConcurrent::run(
+            [listed = run.stdoutText.toUtf8()] { return CrewRegistryList::fromJson(listed); });
+    } catch (...) {
+        // The worker's exception arrives here; the listing is then as unreadable as a malformed one.
+    }
     if (!registry)
         co_return failed(RelayFailure::notice(QStringLiteral("crew.message.registry_unreadable")));
 
@@ -81,19 +89,35 @@
     const QString folder = home + QStringLiteral("/crew");
     // The lambda copies the folder and ids and fills its own CrewFiles, so the worker thread
     // shares no mutable state with the coroutine.
-    const CrewFiles files = co_await QtConcurrent::run([folder, teamIds] {
-        CrewFiles read;
-        read.statuses = CrewLocalRoster::loadStatusFiles(folder);
-        for (const QString &id : teamIds)
-            read.tags.insert(id, CrewLocalRoster::loadTagByPane(id, folder));
-        return read;
-    });
+    CrewFiles files;
+    try {
+        files = co_await QtConcurrent::run([folder, teamIds] {
+            CrewFiles read;
+            read.statuses = CrewLocalRoster::loadStatusFiles(folder);
+            for (const QString &id : teamIds)
+                read.tags.insert(id, CrewLocalRoster::loadTagByPane(id, folder));
+            return read;
+        });
+    } catch (...) {
+        // The files only add detail: without them the roster is built from the other sources.
+    }
 
     Outcome outcome;
     outcome.kind = Outcome::Kind::Roster;
     outcome.roster = CrewLocalRoster::teamInfos(*registry, panesById, files.statuses, files.tags)
                      + CrewLocalRoster::groupInfos(panes.value_or(std::vector<PaneEntry>()));
     co_return outcome;
+}
+
+QCoro::Task<Outcome> local(CrewActions actions)
+{
+    try {
+        Outcome outcome = co_await loadLocal(actions);
+        co_return outcome;
+    } catch (...) {
+        // The manager publishes an outcome, so no exception may reach it.
+        co_return failed(RelayFailure::from(std::current_exception()));
+    }
 }
 
 QCoro::Task<Outcome> remote(CrewActions actions, int64_t daemonId)
